The search on the lines page treats full-width and half-width characters as different from their ordinary forms. A user whose Chinese or Japanese input method is in full-width mode types "ｈｋ" and does not get the Hong Kong lines by their region code. Typing "(" also fails to match a name written with "（". The two forms look almost alike, so an empty result reads as a missing line. The search should ignore character width in line names, region names and region codes, whichever side uses it. Displayed names should stay as they are.

The lines page filters through `filter_lines`, which `AppModel::refilter_lines` calls with the typed query. A line matches if its name or its region name contains the folded query, or if its region code equals the query. The names go through `search_form`, which is meant to remove case and diacritics, and the code goes through `same_ignoring_case`, which removes case alone. Neither of them does anything about character width.

That gap matters because the display texts are Simplified Chinese by default, and CJK input methods have a full-width mode in which the letter keys produce characters such as U+FF48 instead of "h". The cause in `search_form` is its use of NFD. NFD applies canonical decompositions only, while the link between "ｈ" and "h" is a compatibility mapping, so NFD leaves the full-width letter alone. Case folding does not help either, because it turns "Ｈ" into "ｈ", which is still full-width.

Take a line named "香港 1" with region code HK and the query "ｈｋ". Under the present lines the needle is the two characters U+FF48 and U+FF4B, which the name does not contain. `same_ignoring_case` then compares "hk" with "ｈｋ" and answers false, so the region code does not find the line. With width folded first, the query's code form becomes "hk", the code form of HK is also "hk", and the line is found.

The second example is punctuation. Chinese names normally use full-width parentheses, and ICU's own Chinese region names probably do so too, as in "刚果（金）" for CD. The query "刚果(金)" typed with ASCII parentheses is not a substring of that name today, so the name does not match. After width folding both sides read "刚果(金)" and the substring search succeeds. This shows that folding the query alone is not enough, and that the names need the same treatment.

The shortest fix would be to swap NFD for NFKD in `search_form`. I decide against it because NFKD folds far more than width: "①" becomes "1", "½" becomes three characters, and a spacing accent such as "´" becomes a space plus a combining mark. The last case would let a stray accent match any name with a space in it. I want the search to widen in just one respect, which a maintainer can state in a sentence.

A hand-written offset for U+FF01 to U+FF5E would cover ASCII, but it would miss the ideographic space and half-width katakana. ICU already knows the exact set, because each such character has a decomposition type of wide or narrow. I therefore ask for that property per code point and take the raw mapping from the NFKD instance only when the type is one of those two. Both `unicode/uchar.h` and `unicode/normalizer2.h` serve this file already, so no new include is needed.

The order inside `search_form` is important. Width folding has to come before NFD, because half-width katakana writes a voiced sound as two characters, and the second one, U+FF9E, maps to the combining mark U+3099. Once it is a combining mark, it is handled like the mark that NFD splits from an ordinary "ド", so "ﾄﾞ" and "ド" reach the same form. One consequence is that a query consisting of U+FF9E alone folds to an empty needle and matches no name, which I accept because that mark means nothing by itself.

For region codes I keep a separate form that ignores case and width but not accents, since a code is not a word. `same_ignoring_case` currently folds the query again each time a line's code is compared. Width folding makes that repeated work heavier, so I replace the helper with `code_form`, build the query's form once next to `needle`, and compare each line's form with it. The comparison is still equality, so "j" still does not find JP by its code.

If ICU cannot supply the NFKD data, `width_folded` returns the converted text unchanged, which matches how `search_form` already carries on without NFD. The comment on that fallback says that only case is ignored, which is no longer right once width is folded earlier, so I reword it. The blank-query check stays ahead of all this, and matching lines are copied into the result as they are, so the folded forms never reach the screen. The public header's comment mentions case and diacritics only; that remains true but could mention width later.

A test should pin "ｈｋ" and "ＨＫ" finding an HK line by its code, and "ｊ" not finding a JP line by its code. It should also check the parentheses in both directions, "ﾄﾞ" against "ド", and an ideographic space inside a name against an ordinary space in the query. A last case should confirm that "1" does not find a line whose only digit is "①", because that marks the boundary between this folding and full NFKD.

@@ -3,7 +3,8 @@
  * passes each object to SpeedLine::from_json, which has LineRegion::from_code choose the region's
  * name and mark. Names come from the translator or from ICU in the language held by a
  * mutex-guarded tag, so that tag must be set before lines are read: names already built do not
- * change. filter_lines works on the finished values alone.
+ * change. filter_lines works on the finished values alone, and takes full-width, half-width and
+ * ordinary forms of a character for the same.
  */
 #include "lines/speed_line.h"
 
@@ -63,12 +64,43 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Case- and diacritic-free form for the search.
-icu::UnicodeString search_form(std::string_view text) {
+// Whether the character is only the full-width or half-width form of another one.
+bool is_width_variant(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The text with full-width and half-width forms replaced by the ordinary characters: "ＨＫ" becomes
+// "HK", "（" becomes "(" and "ﾄ" becomes "ト". Input methods switch between the widths and names mix
+// them. Other compatibility characters, such as "①", are left alone.
+icu::UnicodeString width_folded(std::string_view text) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  // Without ICU's mappings the widths stay as they are.
+  if (U_FAILURE(status)) return s;
+  icu::UnicodeString out;
+  icu::UnicodeString ordinary;
+  for (int32_t i = 0; i < s.length();) {
+    UChar32 c = s.char32At(i);
+    if (is_width_variant(c) && nfkd->getRawDecomposition(c, ordinary)) {
+      out.append(ordinary);
+    } else {
+      out.append(c);
+    }
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// Case-, diacritic- and width-free form for the search.
+icu::UnicodeString search_form(std::string_view text) {
+  // Width goes first: a half-width voicing mark becomes a combining mark, which is then treated
+  // like the one NFD splits off an ordinary "ド".
+  icu::UnicodeString s = width_folded(text);
+  UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  // If ICU cannot decompose, the text is searched as it stands and only case is ignored.
+  // If ICU cannot decompose, precomposed letters keep their accents in the search.
   if (U_SUCCESS(status)) {
     icu::UnicodeString decomposed = nfd->normalize(s, status);
     if (U_SUCCESS(status)) s = decomposed;
@@ -89,13 +121,12 @@
   return search_form(haystack).indexOf(needle) >= 0;
 }
 
-// Case alone is ignored here: a region code is not a word with accents.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  auto fold = [](std::string_view t) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
-    return s.foldCase(U_FOLD_CASE_DEFAULT);
-  };
-  return fold(a) == fold(b);
+// Form for comparing region codes. Only case and width are ignored here: a region code is not a
+// word with accents.
+icu::UnicodeString code_form(std::string_view code) {
+  icu::UnicodeString s = width_folded(code);
+  s.foldCase(U_FOLD_CASE_DEFAULT);
+  return s;
 }
 
 }  // namespace
@@ -175,15 +206,16 @@
 std::vector<SpeedLine> filter_lines(const std::vector<SpeedLine>& lines, std::string_view query) {
   std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return lines;
-  // Folded once for all lines; contains folds the other side in the same way, so "Zurich" finds
-  // "Zürich".
+  // Both forms of the query are built once for all lines. The other side is folded in the same
+  // way, so "Zurich" finds "Zürich" and a full-width "ｊｐ" finds region JP.
   const icu::UnicodeString needle = search_form(trimmed);
+  const icu::UnicodeString wanted_code = code_form(trimmed);
   std::vector<SpeedLine> out;
   for (const auto& line : lines) {
     // Names match on any part but the code only as a whole: "jp" finds region JP by its code, "j"
     // does not.
     if (contains(line.name, needle) || contains(line.region.name, needle) ||
-        (!line.region.code.empty() && same_ignoring_case(line.region.code, trimmed))) {
+        (!line.region.code.empty() && code_form(line.region.code) == wanted_code)) {
       out.push_back(line);
     }
   }
